The theme archive test only checks that entries load, so it would still pass if the loader returned a usable bitmap for a name the archive does not contain. It should also confirm that absent names yield the null bitmap, so that a mistyped entry cannot pass.

The loop calls LoadThemeBitmap for each path and expects bitmap.IsOk() to be true. That result says something about the entry name only if the loader gives an invalid bitmap when the name is wrong. ThemeBitmap.h promises exactly this, the null bitmap on any failure, but the loop never relies on a failure and so cannot notice if the promise is broken. The comment at the top says the test exists to catch wrong entry names, and that rests on an assumption which the loop leaves unchecked.

Suppose the loader began to substitute a blank placeholder image on failure. A mistyped path such as image/about/ok-nromal.png would then give IsOk() true, and EXPECT_TRUE would pass. With absent names checked as well, image/about/ok-missing.png would also give IsOk() true under that loader, and EXPECT_FALSE would fail and print the path. With the loader behaving as its header describes, that path gives the null bitmap, IsOk() is false and the check passes.

I prefer a separate test to another check inside the loop, because the loop is about names that must load and a failure there should keep that meaning. Comparing bitmap sizes would be another way to spot a placeholder, but it would tie the test to artwork dimensions that may rightly change. Three kinds of absent name seem worth pinning down: an unknown file in a folder that is in use, a known file name under an unknown folder, and a known entry without its extension. The last two would expose a loader that matches on the base name or guesses the extension.

The new test has one trap. A missing archive also gives the null bitmap, so every absent name would pass for the wrong reason. The test therefore has to assert that the file at GetThemeArchivePath() exists before it looks at any name. The entries themselves can use EXPECT, so that one run reports each name that wrongly loads. The comment at the top should also state this second guarantee, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the built theme archive. It must exist at GetThemeArchivePath, and every listed entry
  * must load through LoadThemeBitmap as a valid PNG bitmap. Entries are grouped by the window that
  * uses them. An image a window loads that is missing from the list goes unchecked, so a wrong
- * entry name would only show when the window runs.
+ * entry name would only show when the window runs. Names that are not in the archive must give the
+ * null bitmap; otherwise a wrong name in the list could pass as loaded.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -86,3 +87,19 @@
         EXPECT_TRUE(bitmap.IsOk()) << path;
     }
 }
+
+// A name the archive does not hold gives the null bitmap, never a stand-in image.
+TEST(ThemeArchive, AbsentEntryGivesNullBitmap)
+{
+    static const char* const paths[] = {
+        "image/about/ok-missing.png",    // unknown file in a known folder
+        "image/missing/ok-normal.png",   // known file name in an unknown folder
+        "image/about/ok-normal",         // known entry without its extension
+    };
+
+    // Without the archive every name would give the null bitmap and the checks would prove nothing.
+    ASSERT_TRUE(wxFileName::FileExists(GetThemeArchivePath()));
+    for (const char* path : paths) {
+        EXPECT_FALSE(LoadThemeBitmap(path, wxBITMAP_TYPE_PNG).IsOk()) << path;
+    }
+}
